The map widget's saved state (centre, zoom and tile source) is read and written in four places. Each one spells out its own option keys and repeats the check for missing options, and the default view is applied in two branches. A typo in one key would silently lose the operator's view, and the tile source key is easily "corrected" because it has no dot after the prefix. Please bring the keys, the defaults and the handling of missing options together so that reading and writing cannot drift apart. Existing keys, saved values and behaviour must stay as they are.

The widget keeps four values in the application options: latitude, longitude, zoom and the index of the tile source. The constructor reads the first three and the destructor writes them. `storedTileSource` reads the index, and `selectTileSource` writes it when it differs from `currentTileSource_`. All four places build their keys by appending a string literal to `optionKeyPrefix_`, so every key is spelled once for reading and once for writing.

Nothing ties the two spellings together. If someone changes ".lon" in the destructor but not in the constructor, the code still compiles, and the constructor's read simply returns its default. The operator would then find the map at the right latitude and the wrong longitude, with no error anywhere. That silent failure is the main reason to give each key a single definition.

The tile source key makes this worse because it is irregular. The view keys begin with a dot, but the literal for the source is "map.tile". With the prefix "s1.mtmap" the latitude is therefore stored under "s1.mtmap.lat" and the source under "s1.mtmapmap.tile". That looks like a mistake, and a well-meant correction would orphan every index already saved. I have to keep the key exactly as it is, and the best protection is a comment next to its only definition. The example key in the constructor's comment belongs there too, so the constructor's comment only needs to explain how the prefix itself is formed.

The second repetition is the handling of missing options. `getOptions(false)` can return an empty pointer, and each of the four places tests for that in its own way. In the constructor the test also doubles the work: one branch calls `setCenter` and `setZoom` with the values read, and the other calls them again with `defaultLat`, `defaultLon` and `defaultZoom`. The defaults appear in both branches, although the outcome without options is the same as with options that hold nothing.

I want two pairs of small functions in the unnamed namespace, one pair for the view and one for the tile source. The load and the store of a pair stand next to each other and use the same key constants. They accept the pointer just as `getOptions` returns it, so the test for empty options moves inside them. A load without options gives the defaults, or -1 for the tile source, and a store without options does nothing. The constructor then applies whatever view it receives, in one path.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these functions need nothing from it except the prefix and the default constants, which are public. Defining only the key constants and leaving the four places otherwise alone would cure the spelling problem, but it would keep the two branches in the constructor and the repeated tests. A small struct for the view costs little and lets latitude, longitude and zoom travel together with their defaults.

One trap lies in the options interface. `getDouble` has a form that takes a default and a form that writes to an out parameter, and a modifiable lvalue as the second argument selects the second one, which returns a bool. If I passed a member of an ordinary local struct as the default, the code would compile and the latitude would become 0 or 1. The struct with the defaults therefore has to be const, and a comment should say why. For the zoom I keep passing an `int64_t` temporary, as the present code does, and I keep the cast to int on the result.

As an example, take the prefix "s1.mtmap", with 60.0 stored under "s1.mtmap.lat" and nothing under the other two view keys. Today the constructor reads the default 61.278693 for the longitude, 60.0 for the latitude and 13 for the zoom, then calls `setCenter(60.0, 61.278693)` and `setZoom(13)`. With the load function the view holds the same three numbers and the same two calls follow. With no options at all, the present else branch sets 55.171316, 61.278693 and 13, and the new path gets these values from the struct's own initialisers.

For the tile source, suppose 3 is stored under "s1.mtmapmap.tile". `storedTileSource` returns 3 now and will return 3 afterwards. With nothing stored, or with no options, it returns -1 in both versions. When `selectTileSource` arrives at index 2 while `currentTileSource_` is 3, it writes 2 under the same key. If the options are empty it writes nothing, but `currentTileSource_` still becomes 2, because that assignment stays outside the store function.

The order of operations needs some care. In the constructor the view is applied after the tile source has been selected, which its comment explains, and that position does not move. `setCenter` still comes before `setZoom`. The destructor still stops the timer first and stores the view before the icons are deleted, and the writes keep their order: latitude, longitude, zoom. The latitude is now read before the longitude, which makes no difference because these are independent lookups. The destructor also evaluates `centerLat()`, `centerLon()` and `zoom()` when there are no options, but these are plain getters.

The third argument of `setDouble` has to remain false. It is the `onlyIfExists` flag, so passing true would mean that a session's first view is never saved. Keeping both calls in one store function makes that easier to check than it is inside the destructor.

A test should pin the stored format with the full keys written out as literals, not through anything shared with the widget. It can put values under "s1.mtmap.lat", "s1.mtmap.lon" and "s1.mtmap.z", create the widget and check the centre and zoom, then move the view, destroy the widget and read the same keys back. A second case should select another tile source and look for its index under "s1.mtmapmap.tile". A third should create the widget with a null session and expect the default centre and zoom, together with -1 from `storedTileSource`.

@@ -29,10 +29,58 @@
 constexpr const char* sondeImage = ":/images/Map-Marker-Blue-small.png";
 constexpr double iconScale = 0.5;
 
+// What follows the option key prefix in the key of each stored value. With the prefix "s1.mtmap"
+// the latitude is kept under "s1.mtmap.lat". The tile source has no dot in between and is kept
+// under "s1.mtmapmap.tile"; options saved earlier rest on that.
+constexpr const char* latKey = ".lat";
+constexpr const char* lonKey = ".lon";
+constexpr const char* zoomKey = ".z";
+constexpr const char* tileSourceKey = "map.tile";
+
+using optionsPtr_t = std::shared_ptr<kvOptions::optionsInterface>;
+
+// The view as it is kept in the options; the defaults unless set otherwise.
+struct storedView_t {
+    double lat = telemetryMapWidget::defaultLat;
+    double lon = telemetryMapWidget::defaultLon;
+    int zoom = telemetryMapWidget::defaultZoom;
+};
+
+// These four take the options as getOptions returns them. When they are empty, a load gives the
+// defaults and a store does nothing.
+storedView_t loadView(const optionsPtr_t& options, const std::string& keyPrefix) {
+    // Const, so that its members select the reads that take a default, not those that write to an
+    // out parameter.
+    const storedView_t defaults{};
+    if (!options)
+        return defaults;
+    return {options->getDouble(keyPrefix + latKey, defaults.lat),
+            options->getDouble(keyPrefix + lonKey, defaults.lon),
+            static_cast<int>(options->getLLong(keyPrefix + zoomKey, int64_t{defaults.zoom}))};
+}
+
+void storeView(const optionsPtr_t& options, const std::string& keyPrefix, const storedView_t& view) {
+    if (!options)
+        return;
+    options->setDouble(keyPrefix + latKey, view.lat, false);
+    options->setDouble(keyPrefix + lonKey, view.lon, false);
+    options->setLLong(keyPrefix + zoomKey, view.zoom);
+}
+
+// -1 when no source is stored.
+int loadTileSource(const optionsPtr_t& options, const std::string& keyPrefix) {
+    return options ? static_cast<int>(options->getLLong(keyPrefix + tileSourceKey, int64_t{-1})) : -1;
+}
+
+void storeTileSource(const optionsPtr_t& options, const std::string& keyPrefix, int index) {
+    if (options)
+        options->setLLong(keyPrefix + tileSourceKey, index);
+}
+
 } // namespace
 
 // A null session is accepted: the painter then gets no application and the view falls back to the
-// defaults. With the uid "s1" and the prefix "mtmap" the latitude is kept under "s1.mtmap.lat".
+// defaults. With the uid "s1" and the prefix "mtmap" the option key prefix is "s1.mtmap".
 telemetryMapWidget::telemetryMapWidget(QWidget* parent, const std::string& keyPrefix,
                                        std::shared_ptr<meteoSession::MeteoSessionController> session)
     : mapPainter(session ? session->getApp() : nullptr, 256, parent), session_(session), keyPrefix_(keyPrefix),
@@ -46,15 +94,9 @@
 
     // Comes after the source selection, which may have clamped the zoom; the stored or default
     // zoom is set on top of that.
-    if (auto options = getOptions(false)) {
-        const double lon = options->getDouble(optionKeyPrefix_ + ".lon", defaultLon);
-        const double lat = options->getDouble(optionKeyPrefix_ + ".lat", defaultLat);
-        setCenter(lat, lon);
-        setZoom(static_cast<int>(options->getLLong(optionKeyPrefix_ + ".z", int64_t{defaultZoom})));
-    } else {
-        setCenter(defaultLat, defaultLon);
-        setZoom(defaultZoom);
-    }
+    const storedView_t view = loadView(getOptions(false), optionKeyPrefix_);
+    setCenter(view.lat, view.lon);
+    setZoom(view.zoom);
 
     // The sonde first, so that the station is drawn over it.
     sondeIcon_ = new mapIcon(this, sondeImage);
@@ -82,11 +124,7 @@
 // application through it. A widget that outlives its session leaves the stored view as it was.
 telemetryMapWidget::~telemetryMapWidget() {
     updateTimer_.stop();
-    if (auto options = getOptions(false)) {
-        options->setDouble(optionKeyPrefix_ + ".lat", centerLat(), false);
-        options->setDouble(optionKeyPrefix_ + ".lon", centerLon(), false);
-        options->setLLong(optionKeyPrefix_ + ".z", zoom());
-    }
+    storeView(getOptions(false), optionKeyPrefix_, {centerLat(), centerLon(), zoom()});
     // Deleted in the body, while the painter they were created with is still whole; its own
     // destructor runs afterwards.
     delete homeIcon_;
@@ -140,8 +178,7 @@
 }
 
 int telemetryMapWidget::storedTileSource() const {
-    const auto options = getOptions(false);
-    return options ? static_cast<int>(options->getLLong(optionKeyPrefix_ + "map.tile", int64_t{-1})) : -1;
+    return loadTileSource(getOptions(false), optionKeyPrefix_);
 }
 
 // An empty table leaves layer, zoom and stored index untouched. Otherwise an index out of range is
@@ -160,8 +197,7 @@
     if (zoom() > source.maxZoom)
         setZoom(source.maxZoom);
     if (index != currentTileSource_) {
-        if (auto options = getOptions(false))
-            options->setLLong(optionKeyPrefix_ + "map.tile", index);
+        storeTileSource(getOptions(false), optionKeyPrefix_, index);
         currentTileSource_ = index;
     }
 }
